Exporting a seal silently replaces an existing file of the same name, so a user can lose an earlier seal without warning. Before an existing file is overwritten, ask about the name that will really be written, and return to the save dialog when the user declines.

ExportSaveDialog::Execute calls GetSaveFileNameW without OFN_OVERWRITEPROMPT, and the comment there gives the reason: the extension is forced after the dialog. The dialog therefore cannot know the final name, and nothing in Execute asks in its place. If the user types C:\seals\name with the PNG filter while C:\seals\name.png exists, Execute returns true at once, and the old picture is presumably replaced with no question.

Setting OFN_OVERWRITEPROMPT would be the shortest change, but it can ask about the wrong file. If the user types name.old with the PNG filter, the dialog would check name.old, whereas the file written is name.png. So the question has to be asked about the result of WithExtension, using the extension that belongs to the chosen filter. I keep those extensions in a small array next to kFilter, in the same order. They must agree with the ones ExportSeal forces, which has to be checked whenever a format is added.

I ask inside Execute rather than later in the export, because the OPENFILENAMEW structure and its buffer are still there. On a refusal the dialog can simply open again with the name and filter just chosen, and the user does not have to start over. FileName and FilterIndex are assigned only after the loop, so cancelling the reopened dialog still leaves the values of the previous run. In the example above, Execute now shows a question naming C:\seals\name.png. Yes returns true with FileName still C:\seals\name, and No reopens the dialog. If name.png does not exist, there is no question and Execute returns true as before.

A folder that has the final name is not a file to overwrite, so it raises no question and the save itself has to fail on it. A filter index outside the four known ones has no extension to check, so it passes through unasked. No is the default button, because a stray Enter should not destroy a file. Saving to the same file again now takes one extra answer, which is the intended cost. A test should pin down that the question names the forced extension, that No leads back to the dialog, and that a new name is accepted without a question.

@@ -28,6 +28,20 @@
     L"メタファイル(*.wmf)\0*.wmf\0"
     L"PNG画像（透過）(*.png)\0*.png\0"
     L"SVG画像(*.svg)\0*.svg\0";
+
+// The extensions forced on the chosen name, in kFilter's order.
+constexpr const wchar_t* kExtensions[] = {L".bmp", L".wmf", L".png", L".svg"};
+
+// Whether the file that the chosen name and filter lead to may be written: true when there is none
+// yet, else the user's answer. A folder of that name is left for the save to report.
+bool MayReplace(HWND owner, const wchar_t* chosen, DWORD filterIndex, const wchar_t* title) {
+  if (filterIndex < 1 || filterIndex > std::size(kExtensions)) return true;
+  const std::wstring path = WithExtension(chosen, kExtensions[filterIndex - 1]);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::wstring question = path + L"\nは既に存在します。上書きしますか？";
+  return MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 std::wstring Environment(const wchar_t* name) {
   // The first call returns the needed size including the terminator. For "C:" it returns 3, then
@@ -55,9 +69,12 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
   dialog.lpstrTitle = title;
-  // No overwrite question: the extension is forced after the dialog.
+  // No overwrite question by the dialog itself: the extension is forced after it, so MayReplace
+  // asks about the final name. A refusal opens the dialog again with the same name and filter.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  do {
+    if (!GetSaveFileNameW(&dialog)) return false;
+  } while (!MayReplace(owner, file.data(), dialog.nFilterIndex, title));
   // The chosen name and filter are kept so the next run starts with them.
   FileName = file.data();
   FilterIndex = static_cast<int>(dialog.nFilterIndex);
